The ini store tests cover strings, DWORDs and plain binary values, but not the further registry types that the hive can hold, such as an expandable string or a 64-bit number. Another program sharing the hive can leave such values behind, and a mistake in handling them would go unnoticed. Please cover them: reading one as a bool, integer or date gives the default, writing over one leaves the usual stored type, and deleting one works. An existing value of such a type must also survive reads, and writes or deletions of other values, including writes from a second hive.

The hive distinguishes four kinds of value: `String`, `Dword`, `Binary` and `Other`. The last one carries its data in `raw`, exactly as the export text stores it, for example `hex(2):` followed by bytes. The summary comment of these tests speaks of type conversion, defaults and the type each write leaves behind, yet the cases plant only the first three kinds. The fourth is therefore the one place where the ini's rules and the hive's promise to keep unknown types meet without any check.

This matters because the hive is a shared file. Its header says that several programs may use it and that unknown keys, values and value types are kept. An expandable string or a QWORD under the program's own key is therefore a legitimate state, not a corrupt one. The ini has to read around such a value, replace it when asked to, and otherwise leave it alone.

The expected results follow from the comment in `RegistryIniFile.h`. An integer is read from a DWORD or from a string holding a number, and otherwise the default applies. A boolean is read as an integer, so it follows the same rule. A date is an 8-byte binary, and a value of any other type or size counts as missing. I take these statements as the contract, and the implementation probably follows them by looking at `type` first.

The data I plant should be tempting, because a default returned for meaningless bytes proves little. The bytes in `hex(2):37,00,00,00` are the UTF-16 text "7" with its terminator. If `ReadInteger` decoded that text, a call with default 4 would return 7, and no present check would notice, since none plants this type. With the new check the call must return 4, so such a decoding fails the test at once.

The date needs a different trap. I take the 8 bytes that `doubleBytes(46000.0)` produces and put them behind `hex(b):`, which marks a QWORD. The length and the content are then right for a date, and only the type is wrong. `ReadDate` with default -5.0 must give -5.0, whereas code that looked only at the bytes would give 46000.0. Today that confusion between a QWORD and a plain binary value would pass unnoticed. Building the text from `doubleBytes` also keeps the byte order the same as in the existing date values.

`ReadBool` needs both defaults for each value. If I asked only with `true`, a function that treats any present value as true would pass, and if I asked only with `false`, one that treats it as false would pass. I ask `ReadInteger` with two different defaults for the same reason. I also check `ValueExists`, so that a returned default cannot be explained by the value never having reached the hive.

I leave `ReadString` out of these cases. The header only says that text is a string value, and it does not say what a caller gets when an expandable string is stored there. Returning the default would be plausible, but a test should not settle a question that the documented rules leave open.

For writes, the interesting rule is the one for integers. `WriteInteger` writes decimal text when a string value of that name already exists, and an expandable string looks like a string to a person but has type `Other`. The result must therefore be a DWORD: writing 12 over it leaves `RegValue::fromDword(12)` and not the string "12". The other three writes have one format each, so `WriteBool` leaves "1", `WriteString` leaves its text and `WriteDate` leaves the 8 raw bytes. One more value in the same key is never written, and it must still compare equal afterwards.

Deletion gets the same treatment within the existing deletion test. Two values of the unknown type sit side by side in `WindowPosition`; I delete one, check that it is gone, and check that the other is unchanged. The neighbour is the useful half, because every change rewrites the whole file, and an error in writing out an unknown type would show up there.

The test with two hives is the closest to the real situation. The fixture's hive plants the value, then the second store writes `CheckDays`, which makes the second hive take the current content and write it back. Afterwards both hives must still report the same value with the same `raw` text, and the fixture's ini must read the new 30. This pins down that a program which does not understand a value does not lose it while changing something else.

To plant these values I need a small builder, because `RegValue` has factories for a string, a DWORD and a binary value but none for `Other`. A file-local function that sets `type` and `raw` is enough, and it belongs beside `doubleBytes`. The expandable string is used by several cases, so it becomes one constant. I considered writing a `.reg` file by hand instead, but that would tie these tests to the file format, whereas `store` already accepts any `RegValue`.

I prefer separate read and write tests to more rows in the existing tables. The tables answer what each known format converts to, while these cases answer what happens when no format applies, and a failing test name should say which of the two broke. Comparing whole `RegValue` objects is right here, since its equality covers `type` and `raw` together. The summary comment and the comment on the deletion test have to mention the additional cases, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * check what the ini's Read* methods return, or they write through the ini and inspect the raw
  * values with stored. A section becomes the subkey kKey plus a backslash and the section, and an
  * empty section means kKey itself. The cases pin down type conversion, defaults, which value type
- * each write leaves behind, deletion of absent values, and reading across hives.
+ * each write leaves behind, deletion of absent values, reading across hives, and how values of a
+ * registry type that the ini has no format for are read, replaced, deleted and kept.
  */
 #include "platform/RegistryIniFile.h"
 #include "tests/support/TestEnv.h"
@@ -29,6 +30,18 @@
     std::memcpy(b.data(), &d, 8);
     return b;
 }
+
+// Builds a value of a registry type that the ini has no format for. raw is the data part as a
+// registry export spells it, type prefix included.
+RegValue otherValue(const QString& raw) {
+    RegValue v;
+    v.type = RegType::Other;
+    v.raw = raw;
+    return v;
+}
+
+// An expandable string holding the text "7" in UTF-16, so decoding it would yield a number.
+const RegValue kExpandSeven = otherValue("hex(2):37,00,00,00");
 
 class RegistryIniFileTest : public ::testing::Test {
 protected:
@@ -132,6 +145,28 @@
     EXPECT_EQ(ini.ReadInteger("NoSection", "Missing", 100), 100);
 }
 
+// A value that is neither string, DWORD nor plain binary gives the default for bool and int, even
+// when its data spells a number. It gives the default for a date too, even when its data is the 8
+// bytes that ReadDate accepts in a binary value. Reading leaves the value as it was.
+TEST_F(RegistryIniFileTest, ReadsOfOtherTypesGiveTheDefault) {
+    const QString dateBytes = QString::fromLatin1(doubleBytes(46000.0).toHex(','));
+    const RegValue qword = otherValue("hex(b):" + dateBytes);
+    store("", "Expand", kExpandSeven);
+    store("", "Qword", qword);
+
+    for (const char* ident : {"Expand", "Qword"}) {
+        EXPECT_TRUE(ini.ValueExists("", ident)) << ident;
+        EXPECT_TRUE(ini.ReadBool("", ident, true)) << ident;
+        EXPECT_FALSE(ini.ReadBool("", ident, false)) << ident;
+        EXPECT_EQ(ini.ReadInteger("", ident, 4), 4) << ident;
+        EXPECT_EQ(ini.ReadInteger("", ident, -9), -9) << ident;
+        EXPECT_EQ(ini.ReadDate("", ident, -5.0), -5.0) << ident;
+    }
+
+    EXPECT_EQ(stored("", "Expand"), kExpandSeven);
+    EXPECT_EQ(stored("", "Qword"), qword);
+}
+
 // WriteBool stores text ("1" or "0") whether the value is new or was a DWORD. WriteInteger keeps
 // an existing string a string, so -1 becomes "-1", and otherwise writes a DWORD, with -1 becoming
 // 0xFFFFFFFF and a binary value replaced by a DWORD. WriteDate replaces even a DWORD with the 8
@@ -164,8 +199,27 @@
     EXPECT_EQ(ini.ReadInteger("", "Encoding", 4), -1);
 }
 
+// Each write replaces a value of another registry type with the type it gives a new value, so
+// WriteInteger leaves a DWORD here and not text. A value that is not written keeps type and data.
+TEST_F(RegistryIniFileTest, WritesReplaceOtherTypesAndKeepTheRest) {
+    for (const char* ident : {"Bool", "Integer", "Text", "Date", "Untouched"})
+        store("", ident, kExpandSeven);
+
+    ASSERT_TRUE(ini.WriteBool("", "Bool", true));
+    ASSERT_TRUE(ini.WriteInteger("", "Integer", 12));
+    ASSERT_TRUE(ini.WriteString("", "Text", "mix"));
+    ASSERT_TRUE(ini.WriteDate("", "Date", 46001.0));
+
+    EXPECT_EQ(stored("", "Bool"), RegValue::string("1"));
+    EXPECT_EQ(stored("", "Integer"), RegValue::fromDword(12));
+    EXPECT_EQ(stored("", "Text"), RegValue::string("mix"));
+    EXPECT_EQ(stored("", "Date"), RegValue::binary(doubleBytes(46001.0)));
+    EXPECT_EQ(stored("", "Untouched"), kExpandSeven);
+}
+
 // DeleteKey removes a value named ident and returns true even when the value or the section is
-// absent, without creating that section's subkey.
+// absent, without creating that section's subkey. It removes a value of another registry type too
+// and keeps the one beside it.
 TEST_F(RegistryIniFileTest, DeletingValuesMissingOrNot) {
     ASSERT_TRUE(ini.WriteInteger("WindowPosition", "Form1.Top", 1));
     EXPECT_TRUE(ini.ValueExists("WindowPosition", "Form1.Top"));
@@ -174,6 +228,12 @@
     EXPECT_TRUE(ini.DeleteKey("WindowPosition", "Form1.Left"));
     EXPECT_TRUE(ini.DeleteKey("NoSuchSection", "BackGround"));
     EXPECT_FALSE(hive->keyExists(kKey + "\\NoSuchSection"));
+
+    store("WindowPosition", "Expand", kExpandSeven);
+    store("WindowPosition", "ExpandKept", kExpandSeven);
+    EXPECT_TRUE(ini.DeleteKey("WindowPosition", "Expand"));
+    EXPECT_FALSE(ini.ValueExists("WindowPosition", "Expand"));
+    EXPECT_EQ(stored("WindowPosition", "ExpandKept"), kExpandSeven);
 }
 
 // A second RegistryHive built without arguments in the same home reads what the fixture's hive
@@ -184,4 +244,11 @@
     EXPECT_EQ(other.ReadInteger("", "CheckDays", 7), 14);
     ASSERT_TRUE(other.WriteBool("", "CheckUpdates", false));
     EXPECT_FALSE(ini.ReadBool("", "CheckUpdates", true));
-}
+
+    // The second hive writes the file back with a value in it that its ini has no format for.
+    store("", "Expand", kExpandSeven);
+    ASSERT_TRUE(other.WriteInteger("", "CheckDays", 30));
+    EXPECT_EQ(other.hive().value(kKey, "Expand"), kExpandSeven);
+    EXPECT_EQ(stored("", "Expand"), kExpandSeven);
+    EXPECT_EQ(ini.ReadInteger("", "CheckDays", 7), 30);
+}
